When a test of the C library fails, its output says too little about the events. A printed event gives its kind only as a number. It leaves out the host name, announced size, version, path, step, server reply, failure count and waiting time. A kind outside the known range is reported as a bare number. A wait that runs out of time returns false and does not say what arrived instead.

Please make this output explain itself: the kind by name, those details where they are set, and the recorded events on standard error after a wait in vain. Recording and test results must stay as they are.

The output of a failed test is often all that I have when a test depends on a server, a thread and a time limit. So I look at what the present code tells me about events in that situation. There are three places where it speaks or could speak: `PrintTo`, the check of the kind in `OnEvent`, and the end of `WaitFor`.

`PrintTo` writes six members: `kind`, `code`, `server`, `file`, `bytes` and `reason`. The kind is an unscoped enum, so it comes out as an integer, and I have to look up in the library's header what 13 or 16 means. The copy made in `OnEvent` also holds `total`, `name`, `version`, `path`, `step`, `reply`, `failures` and `seconds`, and none of these is printed. For two kinds they are, beside the time, the whole content. A WAITING event, for instance, is about `seconds`, and a RECOVERED event is about `failures`.

Take a DELIVERED event with server `server-a:21`, file `directory.csv`, 11 bytes, a total of 11, version `edition 17` and path `/tmp/x/directory.csv`. Today it prints as `(kind 5, code 0, server-a:21, directory.csv, 11 bytes, )`. The version and the path, which distinguish one delivery from another, are absent. With the new code it prints as `(kind 5 DELIVERED, code 0, server-a:21, directory.csv, 11 bytes, , total 11, version edition 17, path /tmp/x/directory.csv)`.

I keep the first six values in their order and without new labels, including the empty place where a reason would stand. That leaves the familiar beginning of the line alone apart from the added name, and a missing server or reason is still recognisable by its position. The further members have no such fixed places, so each of them gets a label and appears only when it has something to say.

For the names I use a `switch` over `corpdir_event_kind` without a `default`. An array indexed by the number would be shorter, but it would depend on the values being consecutive and would need a bounds check. With the `switch`, a compiler that warns about unhandled enumerators points at this function when the header gains a kind. A value that matches no case reaches the `return "unknown"` after it. The number stays in front of the name, so an unknown kind remains identifiable.

I do not give names to `code` and `step`. A failure carries its reason in words, which makes the code's number much less of a riddle, and a table for every code would be more than twice as long as the one for the kinds. The step is therefore printed as its number with the label `step`. I also leave out `time`, because the header says that it is set on every event, and a count of seconds since 1970 says little about which event this is.

Whether a member is set can be decided the same way for texts and for the 32-bit numbers: the value differs from `Value{}`, which is the empty string or zero. One small template covers both. Zero is the right mark here. Reply 0 means that no reply caused the failure, and step 0 is `CORPDIR_STEP_NONE`, so hiding those two loses nothing that the reader needs.

The announced size is the exception. The library marks an unknown size with `CORPDIR_SIZE_UNKNOWN`, which is `UINT64_MAX`, and not with zero. If I passed `total` through the template, an unknown size would print as a twenty-digit number, and a server that announces an empty file would seem to have announced nothing. So `total` has its own condition: it is left out only when it equals that constant, and a zero is shown.

In `OnEvent`, the check of the kind adds only `event->kind` to its message. For a kind of 19 the message ends in `19`, with nothing about the server or the reason that came with it. I want the whole event there, and that requires the copy to exist first. So the check moves below the construction of `copy` and prints `19: ` followed by the event, which begins with `(kind 19 unknown`. I keep the raw `event->kind` in front, because it is the number as the library delivered it, before the cast to the enum.

Moving that check does not change what is recorded. It is still an `EXPECT_TRUE` with the same condition, it still runs on the library's thread, and it still comes before the lock is taken. The comment above the size check speaks of both checks together, so it has to say that one of them now stands further down.

`WaitFor` is where the most is lost. It returns the result of `WaitUntil` directly, and its callers wrap it in `ASSERT_TRUE` or `EXPECT_TRUE`. After 30 s the test therefore reports only that a value was false. Suppose that a test waits for two FAILED events and only one arrives, followed by a WAITING event. Today the output shows neither. With the new code, standard error shows `Waited in vain for 2 event(s) of kind 3 FAILED; 2 recorded:` and then both events, one to a line.

I considered raising a test failure inside `WaitFor` with `ADD_FAILURE`, which would put the text into the test's own report. But the function is declared to return false when the events are not in time, and what that means is the caller's decision. A failure raised here would turn a tolerated false into a failed test. Standard error leaves the result alone. When the wait succeeds, nothing is written.

The list comes from `All`, which takes the lock and returns a copy, so I write to the stream without holding `m_mutex` and the library's thread can go on recording. An awaited event may still arrive between the last poll and this copy. In that case the list contains it, which is useful to see, since it shows that the event came just too late. Progress events can make the list long, at most ten a second for each file, but this happens only after a wait in vain, and their presence shows that the transfer was alive.

A test could pin this down with `testing::PrintToString` on hand-made events. It should use one with a version and a path, one whose `total` is `CORPDIR_SIZE_UNKNOWN`, one whose `total` is 0, and one whose optional members are all empty, which should print nothing after the reason. The timeout report is awkward to test, because it costs the full 30 s, so I would check it once by hand. The one new header that the code needs is `<iostream>`, for `std::cerr`.

@@ -3,6 +3,8 @@
  * text pointers stay valid. OnEvent is handed to the library as on_event, with a RecordedEvents as
  * user_data. It copies each event into an Event under m_mutex and then runs the action that Then
  * or On installed, outside the lock. All, OfKind and WaitFor read those copies from any thread.
+ * A WaitFor that runs out of time lists them on standard error. PrintTo names the kind of an event
+ * and shows the details that are set.
  * CRequest keeps its own strings and points its record at them, so the record is usable only while
  * that CRequest lives.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iostream>
 #include <iterator>
 #include <ostream>
 
@@ -18,19 +21,92 @@
 namespace integration
 {
 
+namespace
+{
+
+// The kind as corpdir_c.h names it, without the prefix. There is no default case, so that the
+// compiler can warn when the header gains a kind.
+const char* NameOfKind(corpdir_event_kind kind)
+{
+    switch (kind)
+    {
+        case CORPDIR_EVENT_PROGRESS:
+            return "PROGRESS";
+        case CORPDIR_EVENT_TRANSFERRED:
+            return "TRANSFERRED";
+        case CORPDIR_EVENT_FAILED:
+            return "FAILED";
+        case CORPDIR_EVENT_REFUSED:
+            return "REFUSED";
+        case CORPDIR_EVENT_DELIVERED:
+            return "DELIVERED";
+        case CORPDIR_EVENT_LOST:
+            return "LOST";
+        case CORPDIR_EVENT_CHECKING:
+            return "CHECKING";
+        case CORPDIR_EVENT_NEXT_SERVER:
+            return "NEXT_SERVER";
+        case CORPDIR_EVENT_NEW_VERSION:
+            return "NEW_VERSION";
+        case CORPDIR_EVENT_UNCHANGED:
+            return "UNCHANGED";
+        case CORPDIR_EVENT_INVALID_VERSION:
+            return "INVALID_VERSION";
+        case CORPDIR_EVENT_NAME_FAILED:
+            return "NAME_FAILED";
+        case CORPDIR_EVENT_NO_SERVER_LEFT:
+            return "NO_SERVER_LEFT";
+        case CORPDIR_EVENT_CHECK_FAILED:
+            return "CHECK_FAILED";
+        case CORPDIR_EVENT_RECOVERED:
+            return "RECOVERED";
+        case CORPDIR_EVENT_WAITING:
+            return "WAITING";
+        case CORPDIR_EVENT_WARNING:
+            return "WARNING";
+        case CORPDIR_EVENT_START_FAILED:
+            return "START_FAILED";
+    }
+    return "unknown";
+}
+
+// Leaves out an empty text and a zero.
+template <typename Value>
+void PrintIfSet(const char* label, const Value& value, std::ostream* stream)
+{
+    if (value != Value{})
+    {
+        *stream << ", " << label << ' ' << value;
+    }
+}
+
+}  // namespace
+
 void PrintTo(const Event& event, std::ostream* stream)
 {
-    *stream << "(kind " << event.kind << ", code " << event.code << ", " << event.server << ", "
-            << event.file << ", " << event.bytes << " bytes, " << event.reason << ")";
+    *stream << "(kind " << event.kind << ' ' << NameOfKind(event.kind) << ", code " << event.code
+            << ", " << event.server << ", " << event.file << ", " << event.bytes << " bytes, "
+            << event.reason;
+    // A total of 0 is an announced size; only this constant means that there is none.
+    if (event.total != CORPDIR_SIZE_UNKNOWN)
+    {
+        *stream << ", total " << event.total;
+    }
+    PrintIfSet("name", event.name, stream);
+    PrintIfSet("version", event.version, stream);
+    PrintIfSet("path", event.path, stream);
+    PrintIfSet("step", event.step, stream);
+    PrintIfSet("reply", event.reply, stream);
+    PrintIfSet("failures", event.failures, stream);
+    PrintIfSet("seconds", event.seconds, stream);
+    *stream << ")";
 }
 
 void RecordedEvents::OnEvent(void* user, const corpdir_event* event)
 {
-    // These are EXPECT rather than ASSERT checks, so a failed check still lets the event be
-    // recorded on the library's thread.
+    // This check and the one of the kind below are EXPECT rather than ASSERT checks, so a failed
+    // check still lets the event be recorded on the library's thread.
     EXPECT_EQ(event->size, sizeof *event);
-    EXPECT_TRUE(event->kind >= CORPDIR_EVENT_PROGRESS && event->kind <= CORPDIR_EVENT_START_FAILED)
-        << event->kind;
     auto& events = *static_cast<RecordedEvents*>(user);
     const Event copy = {static_cast<corpdir_event_kind>(event->kind),
                         static_cast<corpdir_code>(event->code),
@@ -47,6 +123,8 @@
                         event->reply,
                         event->failures,
                         event->seconds};
+    EXPECT_TRUE(event->kind >= CORPDIR_EVENT_PROGRESS && event->kind <= CORPDIR_EVENT_START_FAILED)
+        << event->kind << ": " << testing::PrintToString(copy);
     // The action is copied under the lock and run after the lock is released. An action may
     // therefore call All, OfKind, Then or On without deadlocking on m_mutex.
     std::function<void(const Event&)> action;
@@ -104,8 +182,21 @@
 {
     // Polls a fresh copy of the matching events until there are at least count of them, for up to
     // 30 s.
-    return support::WaitUntil([&] { return OfKind(kind).size() >= count; },
-                              std::chrono::seconds(30));
+    const bool arrived = support::WaitUntil([&] { return OfKind(kind).size() >= count; },
+                                            std::chrono::seconds(30));
+    if (!arrived)
+    {
+        // The caller's check shows only false, so what arrived instead is listed here.
+        const std::vector<Event> recorded = All();
+        std::cerr << "Waited in vain for " << count << " event(s) of kind " << kind << ' '
+                  << NameOfKind(kind) << "; " << recorded.size() << " recorded:\n";
+        for (const Event& event : recorded)
+        {
+            PrintTo(event, &std::cerr);
+            std::cerr << '\n';
+        }
+    }
+    return arrived;
 }
 
 CRequest::CRequest(const support::FtpServer& server, const support::TestCertificates& certificates,
